The search-list tests end a list with Return or Esc. If that key ever stops closing the list, the run hangs instead of failing. In these tests a list that stays open should be reported as a failure and then closed, so the run goes on.

Some ways of using the list also have no case yet. Please cover choosing a row by double click, giving up with Esc when a code is already chosen or the municipality is empty, searching in capitals, a search that finds nothing and is then erased, and a list opened with a text.

The search list is a modal dialog, so the tests drive it from a handler registered with `screen.whenModal` before the list opens. Each handler casts the `QWidget&` to `desktop::SearchDialog&` and checks a few things, and all but one end with `QTest::keyClick(search.box(), Qt::Key_Return)` or the same with `Qt::Key_Escape`. Nothing after that key press asks whether the list has really closed.

That is harmless while the keys work, but it fails badly when they do not. The key that opens the list returns only when the dialog ends. If Return stopped choosing a row, the handler would finish, the dialog would stay on screen, and the test would probably wait until something outside kills it. The expectation that follows, such as `EXPECT_EQ(box.text(), QStringLiteral("Verona"))`, would never be reached, so the run would not say which test broke or why.

The missing cases make this more pressing. A double click is a documented way to choose a row, and it is the kind of gesture that can fail quietly in a test: if it is not delivered as intended, nothing happens and the list stays open. I do not want to write such a case on top of handlers that block when the gesture has no effect, so the safeguard has to come first.

I put it into one free function, `whenListed`, placed before `EditorWindow`. It registers a modal handler, does the cast, runs the given action on the `SearchDialog`, and then reads `isVisible()`. A list that is still visible gives a failed expectation with the text "the search list is still open" and is then rejected, which ends the modal loop. The opening call can then return, and the test goes on to its remaining checks.

A member of `EditorWindow` would be the other obvious place, but the selector tests are plain `TEST` cases that make their own `Screen`, so they could not use it. Putting the check into `whenModal` itself would be wrong as well, because that function also serves windows other than search lists, and a handler there may have good reason to leave its window open. A function that takes the `Screen` serves both groups and concerns search lists alone.

Reading `isVisible()` after the action is safe as long as the dialog outlives its handler. The handler runs while the modal call is still active, so the dialog object should exist until the handler has returned. `QDialog` hides itself as part of accepting or rejecting, so a list closed by Return, Esc or a double click should already be invisible at that point. I use `reject()` for the clean-up because it must not choose a row that the test never asked for.

The handlers that already end with Return or Esc move to `whenListed` with their checks unchanged. They lose the cast line, since the action receives the `SearchDialog` directly. Take a list in which Return has no effect, with "verona" in its box. Under the present lines the handler returns and the dialog keeps waiting. Under the new lines the same handler records the open list, rejects it, and the test then also fails on the municipality's text.

For the double click I narrow the list with "rossi" and take the centre of the current row's cell. `QTest::mouseDClick` sends only the double-click event to a widget, and Qt's item views treat a double click on an index that was not pressed before as an ordinary press. So a `mouseClick` at the same point has to come first. It also gives a useful check of its own: after that one click `search.chosen()` must still be empty, because a single click should only move to the row.

I copy `chosen()` out of the dialog, since the dialog is gone once the opening key returns; the copy is a `std::optional`, hence the extra include. The test then requires that a row was chosen, that its description is "Rossi", and that the selector's record equals the chosen one. Comparing the record matters because two rows could share a description.

The present Esc case for the selector starts from an empty code. It cannot tell whether Esc leaves a chosen code alone or empties it. The new case first enters "P003", keeps its record and description, and opens the list with F4. It clears the search box and selects a row whose record differs from that of "P003" before it presses Esc. If Esc took the current row, the record would change; if it emptied the selector, the code would no longer be "P003". Both mistakes are caught.

For the municipality the useful starting point is the opposite one. I press Delete first, so the box is empty, then open the list with "v" and type "erona", so that "Verona" is the first row. After Esc the box must still be empty. If the municipality were already "Verona" at the start, a wrongly taken row would look the same as an untouched one. The case also calls `allAnswered()`, so it cannot pass because the list never opened.

The narrowing case goes through four texts in one list. It notes the number of rows with an empty box, types "rossi" and notes the new number, then erases and expects the first number again. "ROSSI" must give the same number as "rossi", with "Rossi" as the first row, because the search model ignores case. "qqzzqq" must give 0 rows, and erasing it must bring all of them back. I compare counts with each other and not with fixed numbers, so the case does not depend on how many rows the demonstration data has. I erase with Backspace over a selection, as a user would. What Return does when there is no row is left aside, because the declarations do not settle it.

The last case calls `openSearch` with "ross". The present selector tests pass an empty text there, so nothing shows that the argument reaches the list. The new case expects "ross" in the search box and "Rossi" as the first row before anything is typed, and then takes that row with Return. Already today, setting "ross" in the box and pressing Return yields "Rossi", so the expected result rests on known behaviour.

I check `disagreements` after the selector cases that open the list with F4 from the code box, because there the form and the window should both know where the focus is. In the two cases that call `openSearch` directly I check only the selector's own state, since the focus is not their subject. The municipality case uses `expectAgreement()` as its neighbours do. None of this needs anything new from the program, because the cases use only what `SearchDialog`, its model and the selector already declare.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/numericbox.h"
@@ -26,6 +27,18 @@
 
 namespace cu::test {
 namespace {
+
+// Runs `act` in the next search list, which `act` has to close. A list that it leaves open is a
+// failure, and is closed here, so the test does not stay blocked.
+void whenListed(Screen& screen, std::function<void(desktop::SearchDialog& search)> act) {
+  screen.whenModal([act = std::move(act)](QWidget& modal) {
+    auto& search = dynamic_cast<desktop::SearchDialog&>(modal);
+    act(search);
+    const bool open = search.isVisible();
+    EXPECT_FALSE(open) << "the search list is still open";
+    if (open) search.reject();
+  });
+}
 
 // Opens the line editor for a given year through the Screen helper. Agreement is checked in the
 // editor before and after the action, and in the main window after the editor has closed.
@@ -184,8 +197,7 @@
 
 TEST_F(EditorWindow, TheMunicipalityIsFoundByTyping) {
   inMunicipality([&](QLineEdit& box) {
-    screen.whenModal([&](QWidget& modal) {
-      auto& search = dynamic_cast<desktop::SearchDialog&>(modal);
+    whenListed(screen, [&](desktop::SearchDialog& search) {
       // The letter that opened the search list arrives in the list's box. Return then takes the
       // first row, "Verona".
       EXPECT_EQ(search.box()->text(), QStringLiteral("v"));
@@ -204,11 +216,27 @@
   });
 }
 
+TEST_F(EditorWindow, TheMunicipalityStaysEmptyWhenItsListIsGivenUp) {
+  inMunicipality([&](QLineEdit& box) {
+    // Empty at first, so that a row taken by mistake would show.
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QString());
+    whenListed(screen, [&](desktop::SearchDialog& search) {
+      QTest::keyClicks(search.box(), QStringLiteral("erona"));
+      EXPECT_EQ(search.model().description(0), "Verona");
+      QTest::keyClick(search.box(), Qt::Key_Escape);
+    });
+    QTest::keyClicks(&box, QStringLiteral("v"));
+    EXPECT_TRUE(screen.allAnswered());
+    EXPECT_EQ(box.text(), QString());
+    expectAgreement();
+  });
+}
+
 // The letters are already queued when the first of them opens the list.
 TEST_F(EditorWindow, TheMunicipalityTypedFastArrivesWhole) {
   inMunicipality([&](QLineEdit& box) {
-    screen.whenModal([&](QWidget& modal) {
-      auto& search = dynamic_cast<desktop::SearchDialog&>(modal);
+    whenListed(screen, [&](desktop::SearchDialog& search) {
       EXPECT_EQ(search.box()->text(), QStringLiteral("verona"));
       // No selection: otherwise each later letter would replace the ones before it.
       EXPECT_FALSE(search.box()->hasSelectedText());
@@ -249,8 +277,7 @@
       QTest::keyClick(below, Qt::Key_E);
       QTest::keyClick(below, Qt::Key_R);
     });
-    screen.whenModal([&](QWidget& modal) {
-      auto& search = dynamic_cast<desktop::SearchDialog&>(modal);
+    whenListed(screen, [&](desktop::SearchDialog& search) {
       EXPECT_EQ(search.box()->text(), QStringLiteral("ver"));
       QTest::keyClick(below, Qt::Key_O);
       EXPECT_EQ(search.box()->text(), QStringLiteral("ver")) << "the window below is blocked from then on";
@@ -351,11 +378,99 @@
   view.openSearch({});
 }
 
+TEST(SelectorWindow, ARowOfTheSearchListIsChosenByADoubleClick) {
+  Screen screen;
+  auto& view = static_cast<desktop::SelectorView&>(*screen.window().view(screen.form().KrnCDPerc0));
+  std::optional<desktop::SearchDialog::Chosen> chosen;
+  whenListed(screen, [&](desktop::SearchDialog& search) {
+    QTest::keyClicks(search.box(), QStringLiteral("rossi"));
+    QTableView& table = *search.table();
+    const QPoint row = table.visualRect(table.currentIndex()).center();
+    // The table accepts a double click only on a row that was pressed before.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row);
+    EXPECT_FALSE(search.chosen().has_value()) << "one click only moves to the row";
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, row);
+    chosen = search.chosen();
+  });
+  view.codeBox()->setFocus();
+  screen.key(Qt::Key_F4);
+  EXPECT_TRUE(screen.allAnswered());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->description, "Rossi");
+  EXPECT_EQ(screen.form().KrnCDPerc0.record(), chosen->record);
+  EXPECT_EQ(screen.form().KrnCDPerc0.description(), "Rossi");
+  EXPECT_EQ(disagreements(screen.window()), "");
+}
+
+TEST(SelectorWindow, TheCodeChosenStandsWhenTheSearchListIsGivenUp) {
+  Screen screen;
+  auto& view = static_cast<desktop::SelectorView&>(*screen.window().view(screen.form().KrnCDPerc0));
+  screen.type("KrnCDPerc(0)", "P003");
+  screen.key(Qt::Key_Tab);
+  const auto record = screen.form().KrnCDPerc0.record();
+  const auto description = screen.form().KrnCDPerc0.description();
+  EXPECT_NE(record, 0);
+  whenListed(screen, [&](desktop::SearchDialog& search) {
+    search.box()->clear();
+    // Esc is pressed while the current row is another one than that of the code.
+    const int other = search.model().record(0) == record ? 1 : 0;
+    search.table()->selectRow(other);
+    EXPECT_EQ(search.table()->currentIndex().row(), other);
+    QTest::keyClick(search.box(), Qt::Key_Escape);
+  });
+  view.codeBox()->setFocus();
+  screen.key(Qt::Key_F4);
+  EXPECT_TRUE(screen.allAnswered());
+  EXPECT_EQ(screen.form().KrnCDPerc0.code(), "P003");
+  EXPECT_EQ(screen.form().KrnCDPerc0.record(), record);
+  EXPECT_EQ(screen.form().KrnCDPerc0.description(), description);
+  EXPECT_EQ(disagreements(screen.window()), "");
+}
+
+TEST(SelectorWindow, TheSearchIgnoresCaseAndStartsAgainWhenItsTextIsErased) {
+  Screen screen;
+  auto& view = static_cast<desktop::SelectorView&>(*screen.window().view(screen.form().KrnCDPerc0));
+  whenListed(screen, [&](desktop::SearchDialog& search) {
+    const auto erase = [&] {
+      search.box()->selectAll();
+      QTest::keyClick(search.box(), Qt::Key_Backspace);
+    };
+    const int all = search.model().rowCount();
+    QTest::keyClicks(search.box(), QStringLiteral("rossi"));
+    const int found = search.model().rowCount();
+    erase();
+    EXPECT_EQ(search.model().rowCount(), all);
+    QTest::keyClicks(search.box(), QStringLiteral("ROSSI"));
+    EXPECT_EQ(search.model().rowCount(), found);
+    EXPECT_EQ(search.model().description(0), "Rossi");
+    erase();
+    QTest::keyClicks(search.box(), QStringLiteral("qqzzqq"));
+    EXPECT_EQ(search.model().rowCount(), 0);
+    erase();
+    EXPECT_EQ(search.model().rowCount(), all);
+    QTest::keyClick(search.box(), Qt::Key_Escape);
+  });
+  view.openSearch({});
+  EXPECT_EQ(screen.form().KrnCDPerc0.code(), "");
+}
+
+TEST(SelectorWindow, TheSearchListOpensNarrowedByTheTextItIsGiven) {
+  Screen screen;
+  auto& view = static_cast<desktop::SelectorView&>(*screen.window().view(screen.form().KrnCDPerc0));
+  whenListed(screen, [&](desktop::SearchDialog& search) {
+    EXPECT_EQ(search.box()->text(), QStringLiteral("ross"));
+    EXPECT_EQ(search.model().description(0), "Rossi");
+    QTest::keyClick(search.box(), Qt::Key_Return);
+  });
+  view.openSearch(QStringLiteral("ross"));
+  EXPECT_TRUE(screen.allAnswered());
+  EXPECT_EQ(screen.form().KrnCDPerc0.description(), "Rossi");
+}
+
 TEST(SelectorWindow, TheSearchListIsNarrowedByTypingAndGivenUpWithEsc) {
   Screen screen;
   auto& view = static_cast<desktop::SelectorView&>(*screen.window().view(screen.form().KrnCDPerc0));
-  screen.whenModal([&](QWidget& modal) {
-    auto& search = dynamic_cast<desktop::SearchDialog&>(modal);
+  whenListed(screen, [&](desktop::SearchDialog& search) {
     const int all = search.model().rowCount();
     QTest::keyClicks(search.box(), QStringLiteral("rossi"));
     EXPECT_LT(search.model().rowCount(), all);
@@ -365,8 +480,7 @@
   });
   view.openSearch({});
   EXPECT_EQ(screen.form().KrnCDPerc0.code(), "");
-  screen.whenModal([&](QWidget& modal) {
-    auto& search = dynamic_cast<desktop::SearchDialog&>(modal);
+  whenListed(screen, [&](desktop::SearchDialog& search) {
     search.box()->setText(QStringLiteral("ross"));
     QTest::keyClick(search.box(), Qt::Key_Return);
   });
